The tests for the serial line's settings mostly check only that applying them succeeds. The test terminal drops parity and short data sizes, so wrong parity, data bits, stop bits or flow control could reach real hardware while every test passes. I want the tests to pin down which terminal settings result from a given character format, rate and handshake, starting from a terminal that another program left in a different state. They should also cover more unusable combinations and check that closing the line restores the control characters. The behaviour of the line itself stays the same.

The weakness is in what the settings tests observe. The 7O2 case calls `SetSettings(seven_odd_two)`, expects true, and then checks a single field, the `BaudRate` that `GetSettings` returns. Data bits, parity and stop bits are passed in, but nothing looks at what became of them. The refusal test also looks only at the bool from `SetSettings`. A return value says that a request was accepted, not that it was translated correctly.

The test device cannot fill this gap. `PtyPair` documents that a pseudo-terminal keeps only 8 data bits without parity, whatever is asked of it. Reading the terminal back after a 7O2 request would therefore show neither `CS7` nor `PARENB`, even from a correct line layer. A check of those bits on the device would fail against good code, so the format has to be observed before the device sees it.

The header already offers that point of observation. `TermiosForDcb` takes a `TCommDcb` and a base `termios` and returns the resulting record, or nothing when a terminal cannot take the settings. It needs no descriptor, so I can inspect every flag directly. I prefer this to a subclass that intercepts system calls, because the line class has no virtual hook for its settings and adding one would change production code for the sake of a test.

The base matters as much as the request. A translation that only sets bits looks right from a blank record and goes wrong on a port that another program left at 7O2 with RTS/CTS. I therefore start each format, rate and handshake row from two records: a cooked one with `PARENB`, `PARODD`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` all set, and a zeroed one. The first shows that bits are cleared, the second that they are set.

Take 7O2 as the example. Under the present lines the observable results are true from `SetSettings` and 115200 from `GetSettings`; a translation that forgot `PARENB` would give the same two values. Under the new lines the same request must yield `CS7 | PARENB | PARODD | CSTOPB` within the checked mask, from both bases. The forgotten `PARENB` then fails in the row labelled 7O2.

The opposite example is 8N1 from the cooked base. The expected value is `CS8` alone, so a leftover `PARENB` or `CSTOPB` fails. I leave `PARODD` out of the mask when the row has no parity, because that bit has no meaning without `PARENB`, and a translation may reasonably leave it as found. Requiring it to be zero would pin an implementation detail that no device notices.

The 5-bit rows deserve care. The header refuses 1.5 stop bits only with more than 5 data bits, so 5 data bits with 1.5 stop bits is valid. Termios has only `CSTOPB` to express a longer stop, so the row expects `CS5 | CSTOPB`. On the refusing side I add 1.5 stop bits with 6 data bits, the nearest size past that limit, and a data size of 4, which termios has no constant for. The present table covers only 9 data bits on the size side and 8 data bits for the 1.5 case.

For handshakes I want only combinations whose meaning is unambiguous. Output XON/XOFF is `IXON`, input XON/XOFF is `IXOFF`, and RTS/CTS is tested with both the CTS flag and the RTS handshake value present. What should happen with just one half of RTS/CTS is less clear, so I do not assert anything about it. The RTS control field is two bits wide, and the bus settings already hold the enable value there, so it has to be cleared before the handshake value goes in. From 0x1013 that gives 0x2017; simply OR-ing the value in would produce the toggle setting instead.

The XON and XOFF characters also need values that cannot be right by accident. The `TCommDcb` defaults are 17 and 19, which are also the usual terminal defaults, so a translation that ignored the fields could still appear correct. I use 0x05 and 0x06 and check `VSTART` and `VSTOP` in the rows that enable software flow control. Without flow control the characters are irrelevant, so those rows make no claim about them.

Rates can be checked at two levels: `SpeedFor` must return the matching termios constant, and the translated record must carry it in both directions. The cooked base is set to 2400, which is none of the tested rates, so an untouched input or output speed cannot match. The current tests cover the accepted rate of 115200, but they do not establish how any other rate is mapped.

Testing the translation alone would miss a line that computes the right record and then fails to apply it. One test therefore goes through the open line and reads the terminal at its far end, restricted to what a pseudo-terminal does keep: speed, software flow control, its two characters and raw mode. It also expects `VMIN` 1 and `VTIME` 0, which `PosixSerialLine` documents. It then returns to the bus settings and expects the software flow control to be gone again.

The close test has a similar blind spot. It compares the four flag words and both speeds afterwards, but no control characters, so a port could come back with someone else's XON character. I give the found terminal 0x01 and 0x02, apply settings that use 0x05 and 0x06, and assert that `VSTART` differs while the line is open. Without that assertion the comparison after `Close` might hold trivially. I compare all `NCCS` entries, since the header promises that the termios found at open are put back.

Switching that test from the bus settings to the XON/XOFF variant keeps its existing assertions meaningful. The rate is still 115200 against 4800, and the line is still expected to leave canonical mode, so both existing `ASSERT_NE` checks stay. The refusal test likewise keeps its check on `SetSettings` and gains one that the translation returns nothing. That places the refusal before the device, which should hold because a pseudo-terminal probably would not reject these combinations itself.

Production code does not change, so the main risk is asserting more than the line layer promises. I therefore make no claim about `CLOCAL`, mark or space parity, or whether a refused request leaves the terminal untouched; the last one is probably true, but the header does not state it. The remaining expectations rest on the header comments and on what each termios flag means. Row labels or rates accompany the table checks, so a failure identifies the setting that went wrong.

@@ -1,5 +1,6 @@
 // The termios line layer on a pseudo-terminal: exclusive open, settings that a pseudo-terminal
-// only partly keeps, edge-triggered line events, and a line that hangs up.
+// only partly keeps (so their translation to termios is checked by itself too), edge-triggered
+// line events, and a line that hangs up.
 #include "core/serial/posix_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,9 +35,44 @@
   return dcb;
 }
 
+TCommDcb XonXoffSettings() {  // the same with XON/XOFF both ways, on characters of its own
+  TCommDcb dcb = BusSettings();
+  dcb.Flags |= dcb::kOutX | dcb::kInX;
+  dcb.XonChar = 0x05;
+  dcb.XoffChar = 0x06;
+  return dcb;
+}
+
+// A terminal as another program may leave it: 2400 7O2, every handshake on, line by line with
+// echo. With a blank termios as the other start, a test sees bits both cleared and set.
+termios CookedTerminal() {
+  termios t{};
+  t.c_iflag = ICRNL | ISTRIP | IXON | IXOFF;
+  t.c_oflag = OPOST;
+  t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VSTART] = 0x01;
+  t.c_cc[VSTOP] = 0x02;
+  ::cfsetispeed(&t, B2400);
+  ::cfsetospeed(&t, B2400);
+  return t;
+}
+
+void ExpectRaw(const termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
+}
+
 class PosixLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(line_.Open(pty_.Path())); }
+  // The terminal's settings as the system holds them, read at the far end.
+  termios Terminal() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty_.FarEnd(), &t), 0);
+    return t;
+  }
   testing::PtyPair pty_;
   PosixSerialLine line_;
 };
@@ -111,8 +148,126 @@
   TCommDcb read_back;
   EXPECT_TRUE(line_.GetSettings(read_back));
   EXPECT_EQ(read_back.BaudRate, 115200u);
+  const termios kept = Terminal();
+  EXPECT_EQ(::cfgetospeed(&kept), speed_t{B115200});
+  ExpectRaw(kept);
   line_.SetModemLine(ModemLine::kRts, true);  // quietly nothing here
   EXPECT_TRUE(line_.Purge(kPurgeInput | kPurgeOutput));
+}
+
+// The parts of the settings that a pseudo-terminal does keep arrive there, and go again.
+TEST_F(PosixLineTest, SettingsReachTheTerminal) {
+  TCommDcb dcb = XonXoffSettings();
+  dcb.BaudRate = 9600;
+  ASSERT_TRUE(line_.SetSettings(dcb));
+  const termios soft = Terminal();
+  EXPECT_EQ(::cfgetospeed(&soft), speed_t{B9600});
+  EXPECT_EQ(soft.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+  EXPECT_EQ(soft.c_cc[VSTART], 0x05);
+  EXPECT_EQ(soft.c_cc[VSTOP], 0x06);
+  EXPECT_EQ(soft.c_cc[VMIN], 1);
+  EXPECT_EQ(soft.c_cc[VTIME], 0);
+  ExpectRaw(soft);
+  TCommDcb read_back;
+  EXPECT_TRUE(line_.GetSettings(read_back));
+  EXPECT_EQ(read_back.BaudRate, 9600u);
+
+  ASSERT_TRUE(line_.SetSettings(BusSettings()));
+  const termios bus = Terminal();
+  EXPECT_EQ(::cfgetospeed(&bus), speed_t{B115200});
+  EXPECT_EQ(bus.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// What a pseudo-terminal would drop is checked on the termios record, before a device sees it.
+TEST(PosixLine, CharacterFormatIsTranslatedFromAnyTerminal) {
+  struct Row {
+    const char* what;
+    std::uint8_t byte_size, parity, stop_bits;
+    tcflag_t cflag;
+  };
+  const Row rows[] = {
+      {"8N1", 8, dcb::kNoParity, dcb::kOneStopBit, CS8},
+      {"8E1", 8, dcb::kEvenParity, dcb::kOneStopBit, CS8 | PARENB},
+      {"8O1", 8, dcb::kOddParity, dcb::kOneStopBit, CS8 | PARENB | PARODD},
+      {"7O2", 7, dcb::kOddParity, dcb::kTwoStopBits, CS7 | PARENB | PARODD | CSTOPB},
+      {"6N2", 6, dcb::kNoParity, dcb::kTwoStopBits, CS6 | CSTOPB},
+      {"5N1", 5, dcb::kNoParity, dcb::kOneStopBit, CS5},
+      {"5N1.5", 5, dcb::kNoParity, dcb::kOne5StopBits, CS5 | CSTOPB},
+  };
+  for (const auto& row : rows) {
+    TCommDcb settings = BusSettings();
+    settings.ByteSize = row.byte_size;
+    settings.Parity = row.parity;
+    settings.StopBits = row.stop_bits;
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (row.parity != dcb::kNoParity)
+      mask |= PARODD;  // means nothing without PARENB
+    for (const termios& base : {CookedTerminal(), termios{}}) {
+      const auto made = TermiosForDcb(settings, base);
+      ASSERT_TRUE(made.has_value()) << row.what;
+      EXPECT_EQ(made->c_cflag & mask, row.cflag) << row.what;
+    }
+  }
+}
+
+TEST(PosixLine, RateIsTranslatedForBothDirections) {
+  struct Row {
+    std::uint32_t rate;
+    speed_t speed;
+  };
+  const Row rows[] = {{4800, B4800},   {9600, B9600},   {19200, B19200},
+                      {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const auto& row : rows) {
+    speed_t speed = B0;
+    EXPECT_TRUE(PosixSerialLine::SpeedFor(row.rate, speed)) << row.rate;
+    EXPECT_EQ(speed, row.speed) << row.rate;
+    TCommDcb settings = BusSettings();
+    settings.BaudRate = row.rate;
+    for (const termios& base : {CookedTerminal(), termios{}}) {
+      const auto made = TermiosForDcb(settings, base);
+      ASSERT_TRUE(made.has_value()) << row.rate;
+      EXPECT_EQ(::cfgetospeed(&*made), row.speed) << row.rate;
+      EXPECT_EQ(::cfgetispeed(&*made), row.speed) << row.rate;
+    }
+  }
+}
+
+TEST(PosixLine, HandshakeIsTranslatedFromAnyTerminal) {
+  const std::uint32_t none = BusSettings().Flags;
+  const std::uint32_t rts_cts = (none & ~(3u << dcb::kRtsControlShift)) | dcb::kOutxCtsFlow |
+                                (dcb::kRtsHandshake << dcb::kRtsControlShift);
+  struct Row {
+    const char* what;
+    std::uint32_t flags;
+    tcflag_t iflag, cflag;
+  };
+  const Row rows[] = {
+      {"none", none, 0, 0},
+      {"XON/XOFF for output", none | dcb::kOutX, IXON, 0},
+      {"XON/XOFF for input", none | dcb::kInX, IXOFF, 0},
+      {"XON/XOFF both ways", none | dcb::kOutX | dcb::kInX, IXON | IXOFF, 0},
+      {"RTS/CTS", rts_cts, 0, CRTSCTS},
+  };
+  for (const auto& row : rows) {
+    TCommDcb settings = XonXoffSettings();
+    settings.Flags = row.flags;
+    for (const termios& base : {CookedTerminal(), termios{}}) {
+      const auto made = TermiosForDcb(settings, base);
+      ASSERT_TRUE(made.has_value()) << row.what;
+      EXPECT_EQ(made->c_iflag & (IXON | IXOFF), row.iflag) << row.what;
+      EXPECT_EQ(made->c_cflag & CRTSCTS, row.cflag) << row.what;
+      if (row.iflag != 0) {  // the characters matter only with XON/XOFF
+        EXPECT_EQ(made->c_cc[VSTART], 0x05) << row.what;
+        EXPECT_EQ(made->c_cc[VSTOP], 0x06) << row.what;
+      }
+    }
+  }
+}
+
+TEST(PosixLine, SettingsMakeACookedTerminalRaw) {
+  const auto made = TermiosForDcb(BusSettings(), CookedTerminal());
+  ASSERT_TRUE(made.has_value());
+  ExpectRaw(*made);
 }
 
 TEST_F(PosixLineTest, SettingsNoLineCanTakeAreRefused) {
@@ -123,6 +278,12 @@
   const Row rows[] = {
       {"rate", [](TCommDcb& d) { d.BaudRate = 12345; }},
       {"data bits", [](TCommDcb& d) { d.ByteSize = 9; }},
+      {"too few data bits", [](TCommDcb& d) { d.ByteSize = 4; }},
+      {"1.5 stop bits with 6 data bits",
+       [](TCommDcb& d) {
+         d.ByteSize = 6;
+         d.StopBits = dcb::kOne5StopBits;
+       }},
       {"parity", [](TCommDcb& d) { d.Parity = 7; }},
       {"1.5 stop bits with 8 data bits", [](TCommDcb& d) { d.StopBits = dcb::kOne5StopBits; }},
       {"2 stop bits with 5 data bits",
@@ -136,6 +297,7 @@
     TCommDcb dcb = BusSettings();
     row.change(dcb);
     EXPECT_FALSE(line_.SetSettings(dcb)) << row.what;
+    EXPECT_FALSE(TermiosForDcb(dcb, CookedTerminal()).has_value()) << row.what;
   }
 }
 
@@ -198,17 +360,20 @@
   found.c_lflag |= ICANON | ECHO;
   found.c_oflag |= OPOST;
   found.c_cflag |= CSTOPB | PARODD | CRTSCTS;
+  found.c_cc[VSTART] = 0x01;
+  found.c_cc[VSTOP] = 0x02;
   ::cfsetispeed(&found, B4800);
   ::cfsetospeed(&found, B4800);
   ASSERT_EQ(::tcsetattr(pty_.FarEnd(), TCSANOW, &found), 0);
   ASSERT_EQ(::tcgetattr(pty_.FarEnd(), &found), 0);  // what the terminal kept of it
 
   ASSERT_TRUE(line_.Open(pty_.Path()));
-  ASSERT_TRUE(line_.SetSettings(BusSettings()));
+  ASSERT_TRUE(line_.SetSettings(XonXoffSettings()));
   termios open{};
   ASSERT_EQ(::tcgetattr(pty_.FarEnd(), &open), 0);
   ASSERT_NE(open.c_lflag & ICANON, found.c_lflag & ICANON);  // the settings did take
   ASSERT_NE(::cfgetospeed(&open), ::cfgetospeed(&found));
+  ASSERT_NE(open.c_cc[VSTART], found.c_cc[VSTART]);
 
   line_.Close();
   termios after{};
@@ -219,6 +384,8 @@
   EXPECT_EQ(after.c_lflag, found.c_lflag);
   EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&found));
   EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&found));
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "control character " << i;
 }
 
 // Error counters in which one reading stalls between taking the counters and going on, as a
